TextBench always takes all of its measurements. Someone tuning only the hex view still waits for the text, log, script and memory measurements, and the 1 GB log and 4 GB image are written on each run. Asking for one thing even misfires quietly: `TextBench.exe hex` runs one round of everything.

Let the command line name the wanted measurements after the optional round count: `cpp`, `log`, `next`, `line`, `memory`, `hex`. Only their files should be written and only their figures printed, with the follow latency wherever a figure is given beside it. An unknown name should fail before Glintbox starts. Without names, everything runs as today.

Run takes nothing but a round count, and everything after that is fixed. It writes the C++ source, the log, the disk image and the script, goes through the rounds that fill follow, small, big and during, takes the peak, goes through the script rounds, prints seven figures, and then starts on the hex view. Someone who has changed only how the hex view handles the End key has to sit through all of that before the first hex sample.

The command line makes this worse, because it accepts a request that it does not understand. wmain passes argv[1] to _wtoi and clamps the result with std::max(1, ...). For `TextBench.exe hex`, _wtoi gives 0, the clamp gives 1, and the program runs one round of every measurement. The user gets a hex figure, but from a single sample and after the whole text part. Further arguments are ignored, so `TextBench.exe 3 hex` runs three rounds of everything.

I give each measurement a name and let the arguments after the optional round count select them. Six names cover the figures: cpp and log for the text on screen, next for the caption while the log is read, line for the one-line script, memory for the peak, and hex. The script's two figures share one name, because the second is timed right after the first screen of the same highlight, so neither can be taken sensibly without the other.

The selection is a small struct of bools, TMeasurements, and a table that pairs each name with a pointer to its member. Bit flags would work too, but the struct lets Run read as wanted.Log or wanted.Hex, with no masks. The table serves both the lookup and the error text, so the list of names that the user sees on a typing mistake is the list that is really accepted.

Two dependencies between measurements have to be respected. The cpp, log, next and line figures are printed as a difference from f.Median, so the follow latency must be sampled whenever one of them is wanted; NeedFollow says so. The log file is shown by log, by next and by memory, so it must exist for any of the three; NeedLog says that. Hex and memory are given without the follow latency, and asking for only those two skips the follow rounds entirely.

I considered splitting Run into one function per measurement, each printing its own result. That would change the default output, because the peak is taken before the script rounds but printed after the script's two figures. The order in which things are measured also matters: the peak has to be read before the 6 MB script is shown, as the comment above that loop says. Keeping one Run with conditions preserves both orders, and a run without names performs the same highlights and sleeps in the same sequence as now.

Printing needs more than hiding lines. The present code summarizes all six vectors in one declaration, and with a selection some of those would be empty. A median of no samples has no meaning, and I would have to check what bench::Summarize does with an empty vector. So each summary moves next to its own printf, under the same condition that filled the vector. Only f lives outside its block, since the later figures subtract its median; each figure that does so implies NeedFollow, so f is always filled by then.

For the hex part, a return just before it is enough when hex is not wanted. The samples and the summary after that point stay as they are. I flush stdout before that return, so that the figures are out before the session is torn down, which involves waiting for Glintbox to close.

The round count needs a rule that keeps today's calls working. If the first argument begins with a letter, it is a measurement name and the rounds default to 5; otherwise it goes through _wtoi and the clamp exactly as before. So `5` still means 5 and `0` still means 1. Testing for a letter instead of a digit leaves odd numeric forms such as `-2` on the old path, where they become 1.

As an example, take `TextBench.exe 3 log memory`. Today it runs three rounds of everything and prints every figure. With the selection, rounds is 3 and the names start at argument 2. The blank file and the log are written, but neither the source, the script nor the disk image. Each of the three rounds takes one follow sample and one log sample, then the log is shown once more for the peak. The output is three figures: the follow latency, the log's text time and the peak memory. For `TextBench.exe hex` the result is five rounds of the hex measurement, with only the blank file and the disk image written.

An unknown name raises std::runtime_error, which the existing handler in wmain prints with exit code 1. The names are resolved while the arguments for Run are evaluated, so a misspelling such as `hexx` fails before a session exists and before any file is written. This does change one thing for existing callers: stray words that used to be ignored, or taken for one round, are now an error. I think that is right, since the old reading never did what the word asked for. Repeating a name just sets the same bool twice.

Narrow runs are not perfectly comparable with the full one, and the header comment should say so. The viewer makes each of its views on first need, so the first text shown in a run probably also pays for creating the text view. In a full run that cost lands in the first cpp sample; with `log` alone it lands in the first log sample. With 5 rounds the median hardly notices, but the worst value can, and a single round is all first sample. I prefer to document this over adding a warm-up, because a warm-up would alter what the full run measures today.

The peak has a similar property. It is the most memory held so far, so with `memory` alone it reflects a single showing of the log, while in a full run it also covers every earlier round. The value before any text is still read after the files are written and before the first highlight, whichever measurements are chosen, so the difference keeps its meaning.

This program asserts nothing, so checking it means running it. A run without names should print the same lines in the same order as now. Each name alone should print its own figures, preceded by the follow latency for cpp, log, next and line and without it for memory and hex. A misspelled name should list the six names and exit with 1. It is also worth looking into the session folder during `hex`, to confirm that no log is there.

@@ -8,12 +8,22 @@
 //    right after its first screen (while the rest of it is read and shown);
 //  - Glintbox's peak memory with the 1 GB log shown;
 //  - Ctrl+End in the hex view of a 4 GB file (sparse): from the key to the last line drawn.
-//   TextBench.exe [rounds]   (default 5)
+//   TextBench.exe [rounds] [measurement...]   (default 5 rounds of every measurement)
+//     cpp     text on screen for the C++ file
+//     log     text on screen for the 1 GB log
+//     next    the next highlight's caption while the log is being read
+//     line    the one-line script: text on screen, then the next highlight's caption
+//     memory  peak memory with the log shown
+//     hex     Ctrl+End in the hex view
+// The follow latency is taken with cpp, log, next and line, which are given beside it. The
+// first text shown in a run also pays for making the text view: compare medians, not worsts,
+// between runs of different measurements.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -147,24 +157,67 @@
   return text;
 }
 
-int Run(int rounds) {
+// The measurements that a run takes.
+struct TMeasurements {
+  bool Cpp = false, Log = false, Next = false, Line = false, Memory = false, Hex = false;
+
+  // Some are given beside the follow latency: it is taken with them.
+  bool NeedFollow() const { return Cpp || Log || Next || Line; }
+  // Some show the 1 GB log.
+  bool NeedLog() const { return Log || Next || Memory; }
+};
+
+// What each is called on the command line.
+struct TMeasurementName {
+  const wchar_t* Name;
+  bool TMeasurements::*Flag;
+};
+constexpr TMeasurementName kMeasurementNames[] = {
+    {L"cpp", &TMeasurements::Cpp},   {L"log", &TMeasurements::Log},
+    {L"next", &TMeasurements::Next}, {L"line", &TMeasurements::Line},
+    {L"memory", &TMeasurements::Memory}, {L"hex", &TMeasurements::Hex},
+};
+
+// The measurements named by the arguments from first on; every one when there are none.
+TMeasurements NamedMeasurements(int argc, wchar_t** argv, int first) {
+  TMeasurements wanted;
+  for (const TMeasurementName& known : kMeasurementNames) wanted.*known.Flag = first >= argc;
+  for (int i = first; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    const auto* known =
+        std::find_if(std::begin(kMeasurementNames), std::end(kMeasurementNames),
+                     [&](const TMeasurementName& each) { return name == each.Name; });
+    if (known == std::end(kMeasurementNames)) {
+      std::string names;
+      for (const TMeasurementName& each : kMeasurementNames) names += " " + Utf16ToUtf8(each.Name);
+      throw std::runtime_error("no measurement \"" + Utf16ToUtf8(name) + "\"; there are" + names);
+    }
+    wanted.*known->Flag = true;
+  }
+  return wanted;
+}
+
+int Run(int rounds, const TMeasurements& wanted) {
   TSession session(L"glint-text-" + std::to_wstring(GetCurrentProcessId()));
   const std::wstring source = session.Base() + L"source.cpp", log = session.Base() + L"server.log",
                      disk = session.Base() + L"disk.img",
                      script = session.Base() + L"bundle.min.js";
   WriteFile(session.Base() + L"blank.empty", "", 0);
-  WriteFile(source, Source(200u << 10), 200u << 10);
-  WriteFile(log, Log(8u << 20), 1ull << 30);
-  WriteFile(disk,
-            "\x7F"
-            "ELF",
-            4ull << 30);
-  const std::string scriptText = OneLineScript(6u << 20);
-  WriteFile(script, scriptText, scriptText.size());
+  if (wanted.Cpp) WriteFile(source, Source(200u << 10), 200u << 10);
+  if (wanted.NeedLog()) WriteFile(log, Log(8u << 20), 1ull << 30);
+  if (wanted.Hex)
+    WriteFile(disk,
+              "\x7F"
+              "ELF",
+              4ull << 30);
+  if (wanted.Line) {
+    const std::string scriptText = OneLineScript(6u << 20);
+    WriteFile(script, scriptText, scriptText.size());
+  }
   const double peakBefore = session.PeakMiB();
 
   std::vector<double> follow, small, big, during, oneLine, afterOneLine;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; wanted.NeedFollow() && i < rounds; ++i) {
     const std::wstring a = session.Base() + L"a-" + std::to_wstring(i) + L".txt";
     const std::wstring b = session.Base() + L"b-" + std::to_wstring(i) + L".txt";
     session.Highlight(a);
@@ -172,24 +225,29 @@
     auto start = Clock::now();
     session.Highlight(b);
     follow.push_back(session.FollowTime(b, start));
-    small.push_back(session.TextTime(source));
-    big.push_back(session.TextTime(log));
-    // The next highlight while the log is read: 20 ms after it arrived.
-    session.Highlight(session.Base() + L"blank.empty");
-    Sleep(300);
-    session.Highlight(log);
-    Sleep(20);
-    start = Clock::now();
-    session.Highlight(a);
-    during.push_back(session.FollowTime(a, start));
-    Sleep(300);
-  }
-  session.TextTime(log);
-  Sleep(1000);
-  const double peak = session.PeakMiB();
+    if (wanted.Cpp) small.push_back(session.TextTime(source));
+    if (wanted.Log) big.push_back(session.TextTime(log));
+    if (wanted.Next) {
+      // The next highlight while the log is read: 20 ms after it arrived.
+      session.Highlight(session.Base() + L"blank.empty");
+      Sleep(300);
+      session.Highlight(log);
+      Sleep(20);
+      start = Clock::now();
+      session.Highlight(a);
+      during.push_back(session.FollowTime(a, start));
+    }
+    Sleep(300);
+  }
+  double peak = 0;
+  if (wanted.Memory) {
+    session.TextTime(log);
+    Sleep(1000);
+    peak = session.PeakMiB();
+  }
   // The one-line script after the peak is taken: its first screen, then at once the next
   // highlight.
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; wanted.Line && i < rounds; ++i) {
     const std::wstring b = session.Base() + L"c-" + std::to_wstring(i) + L".txt";
     oneLine.push_back(session.TextTime(script));
     const auto start = Clock::now();
@@ -197,36 +255,55 @@
     afterOneLine.push_back(session.FollowTime(b, start));
     Sleep(300);
   }
-  const bench::TSummary f = bench::Summarize(follow), s = bench::Summarize(small),
-                        l = bench::Summarize(big), d = bench::Summarize(during),
-                        o = bench::Summarize(oneLine), n = bench::Summarize(afterOneLine);
-  std::printf(
-      "follow latency (a caption after a caption): median %.0f ms (best %.0f, worst %.0f)\n",
-      f.Median, f.Best, f.Worst);
-  std::printf(
-      "text on screen after the highlight, 200 KB C++: median %.0f ms (best %.0f, worst %.0f), "
-      "%+.0f ms beside the follow latency (target +20 ms)\n",
-      s.Median, s.Best, s.Worst, s.Median - f.Median);
-  std::printf(
-      "text on screen after the highlight, 1 GB log: median %.0f ms (best %.0f, worst %.0f), "
-      "%+.0f ms beside the follow latency (target +20 ms)\n",
-      l.Median, l.Best, l.Worst, l.Median - f.Median);
-  std::printf(
-      "next caption while the 1 GB log is read: median %.0f ms (worst %.0f), %+.0f ms beside "
-      "the follow latency (target within one poll, 100 ms)\n",
-      d.Median, d.Worst, d.Median - f.Median);
-  std::printf(
-      "text on screen after the highlight, 6 MB script in one line: median %.0f ms (best %.0f, "
-      "worst %.0f), %+.0f ms beside the follow latency (target +50 ms)\n",
-      o.Median, o.Best, o.Worst, o.Median - f.Median);
-  std::printf(
-      "next caption right after the one-line script's first screen: median %.0f ms (worst %.0f), "
-      "%+.0f ms beside the follow latency (target within one poll, 100 ms)\n",
-      n.Median, n.Worst, n.Median - f.Median);
-  std::printf(
-      "peak resident memory with the 1 GB log shown: %.1f MiB, before any text %.1f MiB "
-      "(+%.1f MiB; cap 8 MB of text, target cap + 16 MB)\n",
-      peak, peakBefore, peak - peakBefore);
+  // Only what was measured is summarized: the other vectors are empty.
+  bench::TSummary f;
+  if (wanted.NeedFollow()) {
+    f = bench::Summarize(follow);
+    std::printf(
+        "follow latency (a caption after a caption): median %.0f ms (best %.0f, worst %.0f)\n",
+        f.Median, f.Best, f.Worst);
+  }
+  if (wanted.Cpp) {
+    const bench::TSummary s = bench::Summarize(small);
+    std::printf(
+        "text on screen after the highlight, 200 KB C++: median %.0f ms (best %.0f, worst %.0f), "
+        "%+.0f ms beside the follow latency (target +20 ms)\n",
+        s.Median, s.Best, s.Worst, s.Median - f.Median);
+  }
+  if (wanted.Log) {
+    const bench::TSummary l = bench::Summarize(big);
+    std::printf(
+        "text on screen after the highlight, 1 GB log: median %.0f ms (best %.0f, worst %.0f), "
+        "%+.0f ms beside the follow latency (target +20 ms)\n",
+        l.Median, l.Best, l.Worst, l.Median - f.Median);
+  }
+  if (wanted.Next) {
+    const bench::TSummary d = bench::Summarize(during);
+    std::printf(
+        "next caption while the 1 GB log is read: median %.0f ms (worst %.0f), %+.0f ms beside "
+        "the follow latency (target within one poll, 100 ms)\n",
+        d.Median, d.Worst, d.Median - f.Median);
+  }
+  if (wanted.Line) {
+    const bench::TSummary o = bench::Summarize(oneLine), n = bench::Summarize(afterOneLine);
+    std::printf(
+        "text on screen after the highlight, 6 MB script in one line: median %.0f ms (best %.0f, "
+        "worst %.0f), %+.0f ms beside the follow latency (target +50 ms)\n",
+        o.Median, o.Best, o.Worst, o.Median - f.Median);
+    std::printf(
+        "next caption right after the one-line script's first screen: median %.0f ms (worst %.0f), "
+        "%+.0f ms beside the follow latency (target within one poll, 100 ms)\n",
+        n.Median, n.Worst, n.Median - f.Median);
+  }
+  if (wanted.Memory)
+    std::printf(
+        "peak resident memory with the 1 GB log shown: %.1f MiB, before any text %.1f MiB "
+        "(+%.1f MiB; cap 8 MB of text, target cap + 16 MB)\n",
+        peak, peakBefore, peak - peakBefore);
+  if (!wanted.Hex) {
+    std::fflush(stdout);
+    return 0;
+  }
 
   // Hex: Ctrl+End on a 4 GB file, from the key to the last lines drawn.
   std::vector<double> hex;
@@ -258,7 +335,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    return glint::Run(argc > 1 ? std::max(1, _wtoi(argv[1])) : 5);
+    // A first argument that begins with a letter is a measurement already, not the rounds.
+    const bool hasRounds = argc > 1 && !std::iswalpha(argv[1][0]);
+    const int rounds = hasRounds ? std::max(1, _wtoi(argv[1])) : 5;
+    return glint::Run(rounds, glint::NamedMeasurements(argc, argv, hasRounds ? 2 : 1));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "TextBench: %s\n", e.what());
     return 1;
